The family rule tests leave several documented rules unchecked. The arrows, the record position and the walk back to an active family are tried on lists in id order, where list position and id order agree, so a mix-up of the two goes unnoticed. Extend the tests to lists sorted by name, to names that share a beginning, and to lists of one family or none. Also cover misplaced or missing parts of a CRN, ages across month and year ends, and notes around the fifty-character limit. Existing checks must stay, and the program itself must not change.

The weak point of the navigation tests is the shape of their data. The arrow and navigator tests use 3, 5, 9 and the active-family test uses 1 to 5, all in ascending order. In such a list the previous entry and the next lower id are the same family. Code that compared ids instead of walking positions would still give the expected results.

That matters because the customer page also offers the families alphabetically, and there the two orders differ. SortFamilies is checked today only through the comma text it leaves behind. I want a test that sorts by name and then passes the same list to NavigateFamilies, NavigatorState and ActiveFamilyFrom.

For that test I take five families whose names put them in the order 2, 4, 5, 3, 1, with 4 and 1 active. From family 3, ActiveFamilyFrom should step over 5 and land on 4. A walk by descending id would pass 2 and land on 1, so the case separates the two readings. The present case, from 4 with 2 and 5 active, gives 2 under either reading.

The fallback is just as telling. From family 2, which is first by name, nothing earlier exists, so the result should be the first entry of the active list. By name that is 4, while the lowest active id is 1. The present fallback case starts from 1 and expects 2, which is both the first entry and the lowest id.

The present sorting test builds its names inline with a loop over pairs and then installs CompareByParentID. Two more tests need names, so I move that setup into a helper beside List. It returns a unique_ptr, as List does, because the list class cannot be copied. The existing test keeps its names, its starting order and both expected texts.

Sorting deserves its own edge cases too. Names are compared by character code, and the stored text includes the account name after a colon. So "SMITH: " comes before "SMITH: Fees", which comes before "SMITH: Lunch", and all three precede "SMITHSON: " because a colon has a lower code than a capital S. A "<BLANK>: " entry comes first, since "<" precedes the capital letters.

In the same test I sort a shorter list of 1, 3 and 4 against the full set of names, which should give 3, 4, 1. That mirrors the page, where the active families are a subset of all families while the names are shared.

The arrow table has smaller gaps. Its presses of first and last start from 5, the empty list is tried with next alone, and no case steps from 3 to 5. I add these, along with first and last from the unknown id 7. A list of one family is useful because each arrow has to stay on 8, whichever end it checks.

For the navigator I give each case its own list, as the arrow table already does. A single family is then record 1 with both directions closed, which none of the present cases on 3, 5, 9 can show. Parent 0 on that list is record 2 with the way back open, and the unknown id 7 is record 0 with the way forward open.

The empty list is checked outside the navigator table. The declared rule makes RecNum the count plus one for no family, so it is 1, and the text is "of 0 (Active)" for the active list. I leave the two enabled flags out of that check, because the documented rules do not clearly settle them for a list without families, and a test should not freeze a guess.

For CheckFindCRN the failing inputs are short of a digit, missing the letter or using a lower-case letter. A letter in the wrong place is a different fault. "A123456789" and "12345678A9" both contain nine digits and a capital letter, yet no letter follows the ninth digit, so both should be refused. I also add a letter on its own, and a valid number ending in Z so that the letter range is not tried with A alone.

The ages table compares 14 and 15 June 2024 for a birth on 15 June 2019, so only the day decides there. On 31 May the day number within the month is higher but the month is earlier, so the age should still be 4. On 1 July the day is lower but the month is later, so it should be 5. A check that compared days without regard to the month would fail on these. I also cover the turn of the year, the day of birth itself and a two-digit age.

The note table has one long note, and its fiftieth character is a space that gets trimmed away. It therefore expects 49 characters, and a limit of 49 instead of 50 would give the same text. Lines of 50 and 51 equal letters close that gap, since both should come out as 50. Four leading spaces before 50 letters should leave 46, because the cut comes before the trimming. Building these strings by length is clearer than typing them out, so the two fields of that Case become std::string.

I considered a fixture holding shared lists, but the tests are meant to share no state, and each list is a single line to build. The expectations follow from the declared behaviour of the functions and from the cases already in place. I add the standard headers for the types the helpers use, plus the header for the account names, so that the test does not rely on other headers to bring them in.

@@ -5,8 +5,12 @@
  * cases with the expected result beside the input. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "core/day_numbers.h"
+#include "families/account_names.h"
 #include "families/fam_summary.h"
 #include "families/family_lists.h"
 #include "families/find_family.h"
@@ -24,11 +28,23 @@
   return list;
 }
 
+// The family texts sorted by id, the way TFamilyLists keeps them for SortFamilies.
+std::unique_ptr<TAccountNamesList> Names(std::initializer_list<TAccountName> values) {
+  auto names = std::make_unique<TAccountNamesList>();
+  for (const TAccountName& v : values) {
+    names->Add(std::make_unique<TAccountName>(v));
+  }
+  names->SetCompare(&TAccountNamesList::CompareByParentID);
+  return names;
+}
+
 // Tags 1 to 4 go to the first, previous, next and last family, and stop at the ends: next from 9
 // stays on 9. An id not in the list, such as 7, goes to the first family on next but stays put on
-// previous. An empty list gives 0.
+// previous; first and last work from it as from any other. A single family keeps every arrow on
+// itself. An empty list gives 0.
 TEST(FamilyNavigationTest, ArrowsStepThroughTheList) {
   const auto nav = List({3, 5, 9});
+  const auto single = List({8});
   const auto empty = List({});
   struct Case {
     const TIntegerList* list;
@@ -39,6 +55,11 @@
       {nav.get(), 5, 1, 3}, {nav.get(), 5, 2, 3},   {nav.get(), 3, 2, 3}, {nav.get(), 5, 3, 9},
       {nav.get(), 9, 3, 9}, {nav.get(), 5, 4, 9},   {nav.get(), 7, 3, 3}, {nav.get(), 7, 2, 7},
       {nav.get(), 0, 3, 3}, {empty.get(), 5, 3, 0},
+      {nav.get(), 3, 3, 5}, {nav.get(), 9, 1, 3},   {nav.get(), 9, 2, 5}, {nav.get(), 9, 4, 9},
+      {nav.get(), 7, 1, 3}, {nav.get(), 7, 4, 9},
+      {single.get(), 8, 1, 8}, {single.get(), 8, 2, 8},
+      {single.get(), 8, 3, 8}, {single.get(), 8, 4, 8},
+      {empty.get(), 5, 1, 0}, {empty.get(), 5, 2, 0}, {empty.get(), 5, 4, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NavigateFamilies(*c.list, c.from, c.tag), c.to) << c.from << " tag " << c.tag;
@@ -46,27 +67,39 @@
 }
 
 // Parent 0 counts as one past the end, record 4 of 3, so only the way back is open. An unknown id
-// such as 7 gives record 0, before the start, so only the way forward is.
+// such as 7 gives record 0, before the start, so only the way forward is. A single family is the
+// first and the last at once, so neither way is open.
 TEST(FamilyNavigationTest, NavigatorShowsPositionAndCount) {
   const auto nav = List({3, 5, 9});
-  struct Case {
+  const auto single = List({8});
+  struct Case {
+    const TIntegerList* list;
     bool active;
     int32_t parent;
     const char* text;
     int recNum;
     bool back, forward;
   } cases[] = {
-      {true, 3, "of 3 (Active)", 1, false, true}, {false, 5, "of 3", 2, true, true},
-      {false, 9, "of 3", 3, true, false},         {false, 0, "of 3", 4, true, false},
-      {false, 7, "of 3", 0, false, true},
-  };
-  for (const Case& c : cases) {
-    const TNavigatorState s = NavigatorState(*nav, c.active, c.parent);
+      {nav.get(), true, 3, "of 3 (Active)", 1, false, true},
+      {nav.get(), false, 5, "of 3", 2, true, true},
+      {nav.get(), false, 9, "of 3", 3, true, false},
+      {nav.get(), false, 0, "of 3", 4, true, false},
+      {nav.get(), false, 7, "of 3", 0, false, true},
+      {single.get(), true, 8, "of 1 (Active)", 1, false, false},
+      {single.get(), false, 0, "of 1", 2, true, false},
+      {single.get(), false, 7, "of 1", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    const TNavigatorState s = NavigatorState(*c.list, c.active, c.parent);
     EXPECT_EQ(s.CountText, c.text);
     EXPECT_EQ(s.RecNum, c.recNum) << c.parent;
     EXPECT_EQ(s.FirstPrevEnabled, c.back) << c.parent;
     EXPECT_EQ(s.NextLastEnabled, c.forward) << c.parent;
   }
+  // No families at all: no family is still one past the end.
+  const TNavigatorState none = NavigatorState(*List({}), true, 0);
+  EXPECT_EQ(none.CountText, "of 0 (Active)");
+  EXPECT_EQ(none.RecNum, 1);
 }
 
 // Family 4 is not active, so the walk goes back over 3 to 2. With no active family at all the
@@ -77,22 +110,57 @@
   EXPECT_EQ(ActiveFamilyFrom(*all, *active, 5), 5);
   EXPECT_EQ(ActiveFamilyFrom(*all, *active, 4), 2);
   EXPECT_EQ(ActiveFamilyFrom(*all, *active, 1), 2);  // none earlier: the first active
+  EXPECT_EQ(ActiveFamilyFrom(*all, *List({1, 4}), 3), 1);  // 4 is nearer by id count but later
   EXPECT_EQ(ActiveFamilyFrom(*all, *List({}), 4), 0);
+  EXPECT_EQ(ActiveFamilyFrom(*List({}), *List({}), 4), 0);
 }
 
 TEST(FamilyNavigationTest, AlphabeticalOrderFollowsTheNames) {
-  TAccountNamesList names;
-  for (auto [id, name] : {std::pair{1, "SMITH: "}, {2, "ADAMS: "}, {3, "SMITH: "}, {4, "Zed: "}}) {
-    names.Add(std::make_unique<TAccountName>(TAccountName{id, name}));
-  }
-  names.SetCompare(&TAccountNamesList::CompareByParentID);
+  const auto names = Names({{1, "SMITH: "}, {2, "ADAMS: "}, {3, "SMITH: "}, {4, "Zed: "}});
   // Starts in descending order, so the two SMITH families have to be swapped: equal names come out
   // by id, 1 before 3.
   auto list = List({4, 3, 2, 1});
-  SortFamilies(*list, names, soAlphabetical);
+  SortFamilies(*list, *names, soAlphabetical);
   EXPECT_EQ(list->GetCommaText(), "2, 1, 3, 4");  // case counts: "Zed" after "SMITH"
-  SortFamilies(*list, names, soOrderAdded);
+  SortFamilies(*list, *names, soOrderAdded);
   EXPECT_EQ(list->GetCommaText(), "1, 2, 3, 4");
+}
+
+// The account name settles a shared family name, and the colon puts SMITH before SMITHSON. "<"
+// comes before the letters. The names may cover more families than the list holds.
+TEST(FamilyNavigationTest, AlphabeticalOrderComparesTheWholeText) {
+  const auto names = Names({{1, "SMITHSON: "},
+                            {2, "SMITH: Lunch"},
+                            {3, "<BLANK>: "},
+                            {4, "SMITH: Fees"},
+                            {5, "SMITH: "}});
+  const auto all = List({1, 2, 3, 4, 5});
+  SortFamilies(*all, *names, soAlphabetical);
+  EXPECT_EQ(all->GetCommaText(), "3, 5, 4, 2, 1");
+  const auto active = List({1, 3, 4});
+  SortFamilies(*active, *names, soAlphabetical);
+  EXPECT_EQ(active->GetCommaText(), "3, 4, 1");
+}
+
+// By name the families run 2, 4, 5, 3, 1, so a step by position and a step by id lead to different
+// families.
+TEST(FamilyNavigationTest, StepsFollowTheAlphabeticalOrder) {
+  const auto names =
+      Names({{1, "SMITH: "}, {2, "ADAMS: "}, {3, "JONES: "}, {4, "BROWN: "}, {5, "CLARK: "}});
+  const auto all = List({1, 2, 3, 4, 5});
+  const auto active = List({1, 4});
+  SortFamilies(*all, *names, soAlphabetical);
+  SortFamilies(*active, *names, soAlphabetical);
+
+  EXPECT_EQ(NavigateFamilies(*all, 5, 1), 2);
+  EXPECT_EQ(NavigateFamilies(*all, 3, 2), 5);
+  EXPECT_EQ(NavigateFamilies(*all, 5, 3), 3);
+  EXPECT_EQ(NavigateFamilies(*all, 5, 4), 1);
+  EXPECT_EQ(NavigatorState(*all, false, 3).RecNum, 4);
+
+  EXPECT_EQ(ActiveFamilyFrom(*all, *active, 1), 1);
+  EXPECT_EQ(ActiveFamilyFrom(*all, *active, 3), 4);  // over 5; by id it would be 1
+  EXPECT_EQ(ActiveFamilyFrom(*all, *active, 2), 4);  // none earlier: the first by name
 }
 
 // Separators are dropped and digits past the ninth ignored, so ten digits and a letter still pass.
@@ -109,6 +177,11 @@
       {"123456789", false, ""},
       {"123456789a", false, ""},
       {"1234567890A", true, "123456789A"},
+      {"123-456-789Z", true, "123456789Z"},
+      // A letter ahead of the ninth digit does not stand in for the one after it.
+      {"A123456789", false, ""},
+      {"12345678A9", false, ""},
+      {"A", false, ""},
   };
   for (const Case& c : cases) {
     // The check rewrites its argument to the form searched for, so it needs a string of its own.
@@ -145,6 +218,13 @@
       {leapBirth, EncodeDayNo(2024, 2, 29), "4"},
       {EncodeDayNo(2019, 6, 15), EncodeDayNo(2024, 6, 14), "4"},
       {EncodeDayNo(2019, 6, 15), EncodeDayNo(2024, 6, 15), "5"},
+      // The month decides before the day does.
+      {EncodeDayNo(2019, 6, 15), EncodeDayNo(2024, 5, 31), "4"},
+      {EncodeDayNo(2019, 6, 15), EncodeDayNo(2024, 7, 1), "5"},
+      {EncodeDayNo(2020, 12, 31), EncodeDayNo(2021, 1, 1), "0"},
+      {EncodeDayNo(2020, 12, 31), EncodeDayNo(2021, 12, 31), "1"},
+      {EncodeDayNo(2004, 6, 15), EncodeDayNo(2024, 6, 15), "20"},
+      {leapBirth, leapBirth, "0"},
       {0, EncodeDayNo(2024, 6, 15), ""},
   };
   for (const Case& c : cases) {
@@ -157,8 +237,8 @@
 // leaving 49.
 TEST(SummaryTextTest, NoteFirstLine) {
   struct Case {
-    const char* notes;
-    const char* line;
+    std::string notes;
+    std::string line;
   } cases[] = {
       {"Pays fortnightly\r\nby cheque", "Pays fortnightly"},
       {"Bare\nline feeds", "Bare"},
@@ -166,6 +246,11 @@
       {"", ""},
       {"A very long first line that goes on well past the fifty characters shown",
        "A very long first line that goes on well past the"},
+      {std::string(50, 'x'), std::string(50, 'x')},
+      {std::string(51, 'x'), std::string(50, 'x')},
+      {std::string(50, 'x') + "\r\nsecond", std::string(50, 'x')},
+      // Skipped spaces still count towards the fifty.
+      {std::string(4, ' ') + std::string(50, 'x'), std::string(46, 'x')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NoteFirstLine(c.notes), c.line);
